Picture brush shapes take coverage from the grey of each pixel and ignore the transparency of the picture file. A file with white left under its transparent background therefore paints a solid square, and pure black ink on a transparent background paints nothing. Brush tips are commonly saved in these ways, so transparency should count: see-through parts of a picture file should lower coverage in proportion, and where every visible pixel is pure black, the opacity itself should be the shape. Opaque files, files whose alpha is 0 throughout and script-painted pictures should keep today's shapes.

Coverage comes from colour alone. The comment above `StoreGreyAsCoverage` says that the grey of every pixel, times 256 and scaled, becomes its coverage, with a peak of 65280 times `shapeScale`. In `LoadShapePicture` the result of `ReadPictureFile` goes straight to `TurnPicture` and then into the cache, and nothing there looks at the fourth byte. The pictures are RGBA32 with red first, and the grey conversion weighs only red, green and blue, so alpha has no say in the shape.

Two ordinary kinds of file suffer. The colour stored under a fully transparent pixel is whatever the saving program left there, and when that is white, the supposedly empty background has grey 255 and full coverage. The other kind is black ink on a transparent background: the ink has grey 0, so the part the user drew contributes no coverage at all.

These two kinds need different rules. Scaling colour by alpha fixes the white background, because a pixel with alpha 0 becomes black. It does nothing for black ink, since 0 times any alpha is still 0. For that file the only information about the tip is in the alpha channel, so alpha has to become the brightness.

I therefore classify the file's alpha first. If all pixels have alpha 255, there is nothing to do. If some pixels are see-through and at least one visible pixel has a colour byte above 0, alpha scales the colour. If some are see-through and every visible pixel is exactly black, the picture is a silhouette and alpha replaces the colour. The black test skips pixels with alpha 0, because their colour cannot be seen and must not decide the rule.

One more case belongs to the classification. Some 32-bit files carry an unused fourth byte that is 0 everywhere. Read literally, such a picture is invisible, and scaling by alpha would blank a brush that works today. When no pixel has alpha above 0, I treat the channel as unused and leave the picture alone. A file that really is fully transparent then also keeps its present shape, which is acceptable because its alpha says nothing about a tip.

The place to do this is right after the file is read and before `TurnPicture`. Doing it later, in `StoreGreyAsCoverage`, looks tempting because coverage is made there, but by then the picture has been turned and resampled. Resampling colour and alpha separately lets hidden white bleed into the visible edge pixels, and multiplying afterwards leaves a bright fringe. The turn is also a risk there, because the alpha it gives to the corners it uncovers would suddenly matter.

After either rule I set alpha to 255. The transparency is then fully expressed in the colour bytes, and the turn, the smear and the resampling receive the same kind of picture as for an opaque file. It also means that no later step can apply the same alpha a second time.

The blur route benefits from this order. Its comment describes dark spreading into bright along each scan. With transparency already turned into darkness, a see-through background spreads into the tip as a black background would, and hidden white no longer acts as a bright area. I add a sentence to that comment, since the smear's behaviour on such files follows from the load step. The code of the blur itself needs no change.

Script pictures stay as they are. `PaintScriptPicture` fills the picture through the script runner, and I have not checked what alpha a script leaves in areas it paints or skips. Applying these rules there could change script brushes for reasons their authors never see. The existing `scripted` flag separates the two routes, so the new step runs only when it is false.

Both builders should get the new behaviour for files. The cache is matched by name and angle through `CacheHolds`, which receives no builder, so both share one entry. If only one builder applied alpha, the shape would depend on which builder had loaded the file first. Working the transparency in before the picture is cached also means that a repeated tool change reuses the finished picture without another pass.

Take a file with some visible colour, `shapeScale` 1 and a brush as large as the picture, so that the resizer, which documents exact copying of unchanged axes, leaves values alone; I also assume no blur and no turn. A pixel (255, 255, 255, 0) gives coverage 65280 today and 0 afterwards. A pixel (255, 255, 255, 128) also gives 65280 today; the new value is (255 × 128 + 127) / 255, which is 128 in integer division, so coverage becomes 32768. A pixel (200, 200, 200, 64) drops from 51200 to 12800.

For a silhouette under the same conditions, an ink pixel (0, 0, 0, 255) goes from 0 to 65280, and a soft edge pixel (0, 0, 0, 128) goes from 0 to 32768. A background pixel (255, 255, 255, 0) in the same file goes from 65280 to 0, so a tip that came out inverted now comes out right. An opaque black file has no see-through pixel, so it keeps coverage 0 as today.

There are two limits to accept. Ink that is nearly black, say (10, 10, 10), counts as colour and stays faint, because a tolerance would make the outcome jump at an arbitrary level. I also assume that the picture readers give colour that is not already multiplied by alpha, which still has to be checked; otherwise soft edges of coloured pictures would be darkened twice. Memory is not a concern, since both rules work in place, and the size passed to `PlaneBytes` is that of a plane already held.

Tests should pin one small file for each rule: white under transparency with a half-transparent pixel, black ink over hidden white, an opaque picture, and a picture with alpha 0 throughout. The last two should match the shapes they give now. The first two are worth running through both builders, and once with a blur level above 0, to show that hidden white does not return through the smear. A script picture containing partial alpha should also keep its present coverage.

@@ -1,6 +1,7 @@
 #include "brush/shape_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr uint32_t kLanczos3 = 8;
+constexpr uint8_t kOpaque = 255;
+
+// What the alpha channel of a picture file says about the brush shape.
+enum class AlphaRole {
+  kNone,        // opaque throughout, or 0 throughout (a fourth byte the file does not use)
+  kWeight,      // some pixels are see-through: alpha scales the brightness of the colour
+  kSilhouette,  // the same, but every visible pixel is black: alpha alone is the shape
+};
+
+// Only pixels with an alpha above 0 decide whether the picture is black: the colour under a fully
+// transparent pixel is whatever the program that saved the file left there.
+AlphaRole FindAlphaRole(const uint8_t* pixels, std::size_t bytes) {
+  bool seeThrough = false, visible = false, coloured = false;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const uint8_t* pixel = pixels + i;
+    if (pixel[3] != kOpaque) seeThrough = true;
+    if (pixel[3] == 0) continue;
+    visible = true;
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) coloured = true;
+  }
+  if (!seeThrough || !visible) return AlphaRole::kNone;
+  return coloured ? AlphaRole::kWeight : AlphaRole::kSilhouette;
+}
+
+// Lays the picture over black: each colour byte x alpha / 255, rounded to nearest.
+void WeighColourByAlpha(uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    uint8_t* pixel = pixels + i;
+    const int32_t alpha = pixel[3];
+    for (int32_t c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + kOpaque / 2) / kOpaque);
+    }
+    pixel[3] = kOpaque;
+  }
+}
+
+// Makes each pixel a grey as bright as it was opaque.
+void TakeAlphaAsGrey(uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    uint8_t* pixel = pixels + i;
+    pixel[0] = pixel[1] = pixel[2] = pixel[3];
+    pixel[3] = kOpaque;
+  }
+}
+
+// Works the transparency of a picture file into its colours, in place, so that the grey read from
+// them later is the coverage meant. The picture is opaque afterwards, unless its alpha had no role:
+// then it stays as it was read.
+void FlattenTransparency(const RgbaPicture& picture) {
+  uint8_t* pixels = picture.pixels.get();
+  const std::size_t bytes = engine::PlaneBytes(picture.width, picture.height, 4);
+  switch (FindAlphaRole(pixels, bytes)) {
+    case AlphaRole::kNone:
+      break;
+    case AlphaRole::kWeight:
+      WeighColourByAlpha(pixels, bytes);
+      break;
+    case AlphaRole::kSilhouette:
+      TakeAlphaAsGrey(pixels, bytes);
+      break;
+  }
+}
 
 bool CacheHolds(const engine::ShapeImageCache& cache, const char* name, int32_t angle) {
   return cache.pixels && cache.angle == angle && std::strcmp(cache.name, name) == 0;
@@ -25,7 +88,8 @@
 
 // Reuses the cached picture when it was loaded under the same name and angle; otherwise drops it
 // and loads the name anew (the current builder tries a script first, the older one only files),
-// turned by the angle. False when no picture could be had; the cache is then empty.
+// with the transparency of a file worked into its colours, then turned by the angle. False when no
+// picture could be had; the cache is then empty.
 bool LoadShapePicture(const char* name, int32_t angle, ShapeBuilder builder) {
   engine::ShapeImageCache& cache = engine::State().shapeImageCache;
   if (CacheHolds(cache, name, angle)) return true;
@@ -38,6 +102,9 @@
   const bool scripted = builder == ShapeBuilder::kCurrent && PaintScriptPicture(name, &picture);
   if (!scripted) picture = ReadPictureFile(name);
   if (!picture) return false;
+  // Before the turn and any resampling, so that colour hidden under transparent pixels cannot
+  // bleed into the visible ones. A script's picture is used as it was painted.
+  if (!scripted) FlattenTransparency(picture);
   TurnPicture(picture, angle);
 
   cache.width = picture.width;
@@ -51,8 +118,9 @@
 // The blur route: the picture smeared by "Value Blur", then brought to s x s. Along every scan a
 // pixel darker than the one before it is left alone, and a brighter one keeps (100 - level) / 100
 // of itself and takes the rest from its predecessor, so dark spreads into bright; a level of 100
-// or more gives the smear no weight at all. The smear runs on a copy with the chain flag set, so
-// it reads and writes the copy and the cache keeps the sharp picture.
+// or more gives the smear no weight at all. See-through parts of a picture file are dark by now
+// and spread in the same way. The smear runs on a copy with the chain flag set, so it reads and
+// writes the copy and the cache keeps the sharp picture.
 bool BlurAndResample(const engine::ShapeImageCache& cache, int32_t level, int32_t s, uint8_t* out) {
   const int32_t w = cache.width, h = cache.height;
   engine::OwnedPlane<uint8_t> work = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(w, h, 4));
@@ -94,8 +162,9 @@
 }
 
 // The grey of every pixel, x 256 and scaled, becomes its coverage: picture shapes peak at
-// 65280 x shapeScale. Computed once per grey level; a scale outside 0..1 saturates instead of
-// wrapping, as the circle does.
+// 65280 x shapeScale. The transparency of a picture file is part of that grey since loading.
+// Computed once per grey level; a scale outside 0..1 saturates instead of wrapping, as the circle
+// does.
 void StoreGreyAsCoverage(const uint8_t* grey, int32_t s) {
   engine::EngineState& state = engine::State();
   const double scale = brush::Tool().shapeScale;
